Several checks in the skin and vehicle tests pass even when the behaviour they describe is broken. A store that never received the player's own vehicle reads as vehicle 0, which is just what the lend test expects. Stepping off a vehicle is not tested for its effect on speed. The end of a lend by a wardrobe choice is looked at after the lend would have run out anyway. A skin that comes both by grant and by reward is not tried. Tighten these tests so that such faults fail, keeping today's checks and the game code as they are.

The clearest fault is in how the lend test reads the saved vehicle. It calls `Store().GetInt(StoreKey::PlayerCurrentVehicle)` and expects 0. `GetInt` has a default of 0 for an absent key, and 0 is also the id of the vehicle that the test grants and rides. The check therefore cannot distinguish "the player's own vehicle is stored" from "nothing is stored at all".

A concrete case shows it. Suppose `ChangeVehicle(0, true, true)` forgets to write the key. Under the present lines the store has no value, `GetInt` returns 0, and the three comparisons with 0 pass. If the read uses a default of -2, the same broken run gives -2 and fails at the first comparison, while a correct run still gives 0.

The fallback value needs some care. The value -1 is already taken, because it means riding nothing and the test itself expects it after `ChooseVehicle(-1)`. So I want a value that is neither a vehicle id nor -1, and I want it in one small fixture helper so that the vehicle reads in this test agree. An alternative is to lend vehicle 0 and own vehicle 1, but then an absent key reads as the lent vehicle, and the swap makes the existing numbers harder to compare. `HasKey` would also work, but it needs a second check beside each read.

The second weakness is in the table of worn combinations. The rows run one after another on the same managers, so each row also tests the change from the row before it. The rows with vehicle -1 come first, before anything has been ridden. No row steps off a vehicle, so a `ChangeVehicle(-1, ...)` that left the old vehicle's bonus in the sums would pass.

With such a fault, the present table ends at skin 0 on vehicle 1 with speed 7.0, which is correct, and the test passes. If a row with skin 0 and vehicle -1 follows, the expected speed is 5.0 and the faulty manager still gives 7.0. I also want to step off while skin 2 is worn: the speed goes from 6.0 to 5.0, while the income stays at 1.15 and the capacity at 6. That shows that only the vehicle's part goes away. These values come from the bonuses the existing rows already use: +20 % for vehicle 0, and +15 % income and one unit for skin 2.

The third weakness is the wardrobe part of the lend test. Its comment says that choosing during a lend ends it. The test lends for 180, chooses -1 and then ticks 200 seconds before it looks at anything. By then the lend has run out in any case. An implementation that only stores -1 and leaves the lent vehicle under the player until the time is up would hand back -1 and pass.

To test that sentence, the state has to be read shortly after the choice. I tick ten seconds into the lend, assert that it is running, choose -1, and look one frame later. The lend must be over, nothing must be ridden, and the speed must be 5.0. I allow one frame because the comment does not promise that the change happens inside the call. The check after 200 seconds stays, since it covers a different fault: an old timer that fires later and changes the choice.

The lend test also says that the lent vehicle is not stored, and the consequence that matters to a player is what happens when the game closes in the middle of a lend. The fixture already has `Restart`, so I can lend, restart and expect vehicle 0 with speed 6.0 and no lend running. This follows from what the test already requires: the store holds 0 during the lend, vehicle 0 is owned, and an owned stored vehicle survives a restart. I also check that the re-mount leaves the lend running, because the later hand-back depends on it. Finally, a lend to a player who has chosen to ride nothing should end at -1, which is the same hand-back rule with no vehicle of the player's own.

The collection bonus test has a gap in the claim its name makes. It grants skin 1 twice and rewards skin 2 twice, so each route is only repeated with itself. It also looks at the bonus only after the second call, so a first call that counted nothing would go unnoticed. I want a check after the first call on each route, and then the crossed cases: a reward for the already granted skin 1 must leave the speed bonus at 4, and a grant of the already rewarded skin 2 must leave the capacity bonus at 2.

The restart part of that test reads the two sums but not the numbers the player gets from them. With skins 1 and 2 owned and skin 0 worn, the speed should be 5 * 1.04 and the capacity 5 + 2 = 7. The collection capacity is held in the same weight units as the worn one, so adding it to the base is what I expect. I put this check after the restart, where everything is computed afresh from the store.

In the survival test, skin 2 is both owned and worn, so its capacity counts from two sources: one unit for wearing and two for the collection. After the restart the capacity should be 8 with an income of 1.15 and a speed of 7.0. When the stored vehicle is one that nobody owns, the speed must fall to 5.0 and the skin must keep its own numbers. I also assert beforehand that vehicle 0 is not owned, since the case means nothing otherwise.

Many of these places need the same three numbers, so I put the comparisons of speed, income and capacity into a second fixture helper. It takes a short text and uses it as a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line. The table loop can use it too, and its description of skin and vehicle then still appears on failure. The comparisons themselves remain `EXPECT_FLOAT_EQ` and `EXPECT_EQ`.

I leave out two tempting checks. The first is the exact frame at which a lend ends: the test knows that it runs at 90 seconds and is over at 181, and pinning the frame would test float accumulation rather than the rule. The second is the speed with skin 1 both owned and worn, because these lines do not say whether the 4 % and the 10 % add or multiply.

All of this stays in the tests. The managers probably satisfy the new expectations already, because each one follows from a value or a rule that the existing tests state. That still has to be confirmed by running them. The cost is a few more simulated minutes in the lend test, which its existing style of ticking through whole lends already accepts.

@@ -46,6 +46,18 @@
         Boot();
     }
 
+    // The stored vehicle. An absent key reads as kNotStored, so it passes neither for
+    // vehicle 0 nor for riding nothing (-1).
+    static constexpr int kNotStored = -2;
+    int StoredVehicle() { return Store().GetInt(StoreKey::PlayerCurrentVehicle, kNotStored); }
+    // The player's numbers as they stand now; `when` names the moment in a failure.
+    void ExpectNumbers(const std::string& when, float speed, float income, int capacity) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(stats->currentMoveSpeed, speed);
+        EXPECT_FLOAT_EQ(stats->payout.currentBonusIncome, income);
+        EXPECT_EQ(stats->currentCapacity, capacity);
+    }
+
     Wallet* wallet = nullptr;
     PlayerSkinManager* skins = nullptr;
     PlayerStatManager* stats = nullptr;
@@ -64,14 +76,16 @@
         {1, 0, 6.5f, 1.0f, 5},                           // +10 % and +20 % add up
         {2, 1, 7.0f, 1.15f, 6},                          // +40 % riding, +15 % income and one more unit worn
         {0, 1, 7.0f, 1.0f, 5},
+        {0, -1, 5.0f, 1.0f, 5},  // stepping off takes the +40 % back
+        {2, 0, 6.0f, 1.15f, 6},
+        {2, -1, 5.0f, 1.15f, 6},  // stepping off leaves the skin's own bonuses
+        {0, -1, 5.0f, 1.0f, 5},
     };
     for (const Case& c : cases) {
         skins->ChangeSkin(c.skin, true);
         skins->ChangeVehicle(c.vehicle, true, true);
-        SCOPED_TRACE("skin " + std::to_string(c.skin) + " vehicle " + std::to_string(c.vehicle));
-        EXPECT_FLOAT_EQ(stats->currentMoveSpeed, c.speed);
-        EXPECT_FLOAT_EQ(stats->payout.currentBonusIncome, c.income);
-        EXPECT_EQ(stats->currentCapacity, c.capacity);
+        const std::string worn = "skin " + std::to_string(c.skin) + " vehicle " + std::to_string(c.vehicle);
+        ExpectNumbers(worn, c.speed, c.income, c.capacity);
     }
 }
 
@@ -79,15 +93,28 @@
     Boot();
     EXPECT_TRUE(skins->CheckUnlockedSkin(0)) << "owned from the start";
     EXPECT_FLOAT_EQ(stats->buffSpeedGlobal, 0);
+    EXPECT_FALSE(skins->CheckUnlockedSkin(1));
     skins->GrantSkin(1);
+    EXPECT_TRUE(skins->CheckUnlockedSkin(1));
+    EXPECT_FLOAT_EQ(stats->buffSpeedGlobal, 4) << "with the first grant";
     skins->GrantSkin(1);
     EXPECT_FLOAT_EQ(stats->buffSpeedGlobal, 4);
     EXPECT_FLOAT_EQ(stats->currentMoveSpeed, 5 * 1.04f) << "at once, not at the next recompute";
+    wallet->AddReward({RewardType::Skin, 0, 0, 1});
+    EXPECT_FLOAT_EQ(stats->buffSpeedGlobal, 4) << "a reward adds nothing to a granted skin";
+    EXPECT_FLOAT_EQ(stats->currentMoveSpeed, 5 * 1.04f);
+    EXPECT_EQ(stats->buffCapacityGlobal, 0);
     wallet->AddReward({RewardType::Skin, 0, 0, 2});  // a wheel or pass reward
+    EXPECT_EQ(stats->buffCapacityGlobal, 2) << "with the first reward";
     wallet->AddReward({RewardType::Skin, 0, 0, 2});
     EXPECT_EQ(stats->buffCapacityGlobal, 2);
+    skins->GrantSkin(2);
+    EXPECT_EQ(stats->buffCapacityGlobal, 2) << "a grant adds nothing to a rewarded skin";
     EXPECT_TRUE(skins->CheckUnlockedSkin(2));
     Restart();  // read from the store at start: the same sums
+    EXPECT_TRUE(skins->CheckUnlockedSkin(1));
+    EXPECT_TRUE(skins->CheckUnlockedSkin(2));
+    ExpectNumbers("both owned, neither worn", 5 * 1.04f, 1.0f, 7);
     EXPECT_FLOAT_EQ(stats->buffSpeedGlobal, 4);
     EXPECT_EQ(stats->buffCapacityGlobal, 2);
 }
@@ -101,37 +128,66 @@
     Restart();
     EXPECT_EQ(skins->currentEquippedSkin, 2);
     EXPECT_EQ(skins->currentEquippedVehicle, 1);
+    EXPECT_TRUE(skins->CheckUnlockedSkin(2));
     EXPECT_TRUE(skins->CheckUnlockedVehicle(1));
-    EXPECT_FLOAT_EQ(stats->currentMoveSpeed, 7.0f);
+    // Skin 2 carries one more unit for being worn and two for being owned.
+    ExpectNumbers("after the restart", 7.0f, 1.15f, 8);
     // A stored vehicle nobody owns (a save from a lend, a lost reward) rides nothing.
+    ASSERT_FALSE(skins->CheckUnlockedVehicle(0));
     Store().SetInt(StoreKey::PlayerCurrentVehicle, 0);
     Restart();
     EXPECT_EQ(skins->currentEquippedVehicle, -1);
+    EXPECT_EQ(skins->currentEquippedSkin, 2);
+    ExpectNumbers("with a stored vehicle nobody owns", 5.0f, 1.15f, 8);
 }
 
 TEST_F(Skins, ALendHandsBackTheOwnVehicleAndIsNeverStored) {
     Boot();
     skins->GrantVehicle(0);
     skins->ChangeVehicle(0, true, true);
+    ASSERT_EQ(StoredVehicle(), 0) << "the own ride is stored before the lend";
     skins->ChangeVehicleTimeLimit(180, 1);
     TickSeconds(90);
     EXPECT_TRUE(skins->IsLending());
     EXPECT_EQ(skins->currentEquippedVehicle, 1);
     EXPECT_FLOAT_EQ(stats->currentMoveSpeed, 7.0f);
-    EXPECT_EQ(Store().GetInt(StoreKey::PlayerCurrentVehicle), 0);
+    EXPECT_EQ(StoredVehicle(), 0);
     // The player re-mounts after a skin change or cleaning as a stored ride; the lent one stays unstored.
     skins->ChangeVehicle(skins->currentEquippedVehicle, true, true);
-    EXPECT_EQ(Store().GetInt(StoreKey::PlayerCurrentVehicle), 0);
+    EXPECT_EQ(StoredVehicle(), 0);
+    EXPECT_TRUE(skins->IsLending()) << "the re-mount leaves the lend running";
+    EXPECT_EQ(skins->currentEquippedVehicle, 1);
     TickSeconds(91);
     EXPECT_FALSE(skins->IsLending());
     EXPECT_EQ(skins->currentEquippedVehicle, 0);
-    EXPECT_EQ(Store().GetInt(StoreKey::PlayerCurrentVehicle), 0);
+    EXPECT_EQ(StoredVehicle(), 0);
+    ExpectNumbers("handed back", 6.0f, 1.0f, 5);
+    // A game closed in the middle of a lend opens on the own vehicle.
+    skins->ChangeVehicleTimeLimit(180, 1);
+    TickSeconds(10);
+    ASSERT_TRUE(skins->IsLending());
+    Restart();
+    EXPECT_FALSE(skins->IsLending());
+    EXPECT_EQ(skins->currentEquippedVehicle, 0);
+    ExpectNumbers("restarted during a lend", 6.0f, 1.0f, 5);
     // Choosing in the wardrobe during a lend ends it and keeps the choice.
     skins->ChangeVehicleTimeLimit(180, 1);
+    TickSeconds(10);
+    ASSERT_TRUE(skins->IsLending());
     skins->ChooseVehicle(-1);
+    Tick();
+    EXPECT_FALSE(skins->IsLending()) << "by the choice, not by the time running out";
+    EXPECT_EQ(skins->currentEquippedVehicle, -1);
+    ExpectNumbers("chosen to ride nothing", 5.0f, 1.0f, 5);
     TickSeconds(200);
     EXPECT_EQ(skins->currentEquippedVehicle, -1);
-    EXPECT_EQ(Store().GetInt(StoreKey::PlayerCurrentVehicle), -1);
+    EXPECT_EQ(StoredVehicle(), -1);
+    // With no ride of the player's own, the end of a lend leaves none.
+    skins->ChangeVehicleTimeLimit(180, 1);
+    TickSeconds(181);
+    EXPECT_FALSE(skins->IsLending());
+    EXPECT_EQ(skins->currentEquippedVehicle, -1);
+    EXPECT_EQ(StoredVehicle(), -1);
 }
 
 }  // namespace
